The desktop code dialog says nothing about an incomplete entry until the user presses connect and gets the warning. This is most confusing with blanks: they count towards the six characters that the field holds, so "12 456" fills it with a digit still missing and no more can be typed. While the user types, the dialog should show under the field how many digits are missing, say when blanks are in the way, and confirm a complete code. Screen readers should get the same text. An empty field shows no message, and the codes that are accepted or refused stay the same.

The dialog judges the entry in one place, OnOK. It takes the field's text, strips the blanks, and compares the remaining length with 6. With six or more characters left it stores the code and accepts. Otherwise it warns and leaves the dialog open. Until that moment the user has no feedback, because the message map connects the two buttons and paintEvent does no more than fill the background.

The missing feedback hurts most where two rules of the field meet. The validator lets digits and blanks in, and the comment beside it says that blanks of a pasted code are removed at OK. The maximum length of 6, however, counts every character, and a blank uses up a place that a digit needs. The field can therefore be full while the code is incomplete, and further key presses do nothing.

Take "12 456" as the first example. It has six characters, so the field is full, but only five are left after stripping. Under the present lines nothing on the dialog points this out, and OnOK refuses the entry. Under the new lines the entry is classified as kBlanksInTheWay, the missing count is 6 minus 5, and the dialog shows "还差 1 位数字，请先删除空格" as soon as the last character is in.

A pasted "123 456" ends up in the same state. Pasted into an empty field, it is cut to the first six characters, "123 45", which again leaves five digits. The new message tells the user that one digit is missing and that the blank has to go first. After deleting the blank, the user can type the final 6, and the message changes to the one for a complete code.

The plain case is "1234". At present it looks the same as any other entry until OnOK rejects it. With the change, four digits in a field that still has room give kMissing and the text "还差 2 位数字". With "123456" the state is kComplete and the text reads "6 位数字已输入完整", so the user knows that connect will go through before pressing it.

Raising the maximum length so that a grouped code fits is another option. I leave the length at 6 because it is a property of the field that callers can reach through Edit(), and some may well rely on it. It would also help only with blanks and would still not tell someone who typed four digits what is missing. The message covers both situations and leaves the field's input rules alone.

I also don't want to disable the connect button while the code is incomplete. Pressing it today leads to a warning that explains the problem, and a greyed button would take that explanation away. The program also has tests that call OnOK directly, one of them with no code entered and expecting the warning box. The message is there to help before OnOK runs, and the refusal itself stays where it is.

The message has to agree with OnOK, otherwise it could confirm a code that is then refused. For that reason the stripping moves into StripBlanks, which trims the text and removes the blanks exactly as OnOK does now, and both OnOK and the progress check call it. The number 6 becomes kCodeLength, which the field's maximum length, the progress check and the comparison in OnOK all use. The comparison keeps its `>=`, so the result for any given entry is unchanged.

The order of the checks in ProgressOf matters. Completeness comes first, because "123456" also has six characters and would otherwise be taken for a field blocked by blanks. The test for a full field comes second. Only then are an empty and a partly filled entry told apart. Six blanks therefore count as kBlanksInTheWay with six digits missing, while two blanks alone count as empty, since there is still room to type.

For an empty entry HintText returns an empty string and paintEvent stops after the background. A freshly opened dialog therefore looks just as it does today. I prefer that to opening with a count of six missing digits, which would read like a complaint before the user has done anything.

I paint the message in paintEvent instead of adding another label. A label would need a pointer that the colouring and the message map can both reach, which means either a new member in the class or a lookup by name. The painter needs only the field's text, the existing bodyFont and the dialog units. The rectangle runs from unit 86 to unit 102, between the field and the buttons, and has the same left edge and width as the field, so the centred message sits under the centred digits.

Painted text needs two things that a control would bring by itself. The dialog must repaint when the entry changes, so a connection to textChanged calls update. That signal also fires when code sets the text, so the message does not depend on key presses. A screen reader cannot read painted text either, so the same handler stores the message as the field's accessible description. An empty message clears that description again.

The colours come from the theme functions: ThemeMutedText for a plain count, ThemeWarning when blanks block the field, and ThemeSuccess for a complete code. They are read at paint time, just like the background. The dialog uses its own background shades, so the contrast of these three colours should be checked by eye in both themes, although they are probably close enough to the console's palette. The wording carries the meaning in any case, so nobody has to tell the colours apart.

Tests can read the message through Edit()->accessibleDescription() without looking at pixels. They should set "1234", "12 456" and "123456" in turn and expect the three texts, then clear the field and expect an empty description. One case should set six blanks, to pin down the order of the checks. Another should call OnOK with "12 456" and with "123456", and confirm that the first is still refused and that the second is accepted with the code stored.

@@ -22,7 +22,8 @@
 // dialog units, creates the controls and only after that colours and connects them, since both
 // steps dereference the control pointers. OnOK strips the blanks and either stores the code and
 // accepts, or warns and leaves the dialog open; cancelling rejects without touching the stored
-// code.
+// code. While the user types, paintEvent writes under the field what the entry still lacks, judged
+// by the same stripped text that OnOK tests.
 constexpr COLORREF Hex(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 COLORREF Background() { return LightTheme ? Hex(0xF6F8FB) : Hex(0x0F1319); }
@@ -30,6 +31,63 @@
 COLORREF EditBackground() { return LightTheme ? Hex(0xEDF2F8) : Hex(0x1B212B); }
 
 const QString kCaption = QStringLiteral("查看桌面");
+
+// Digits of a complete code; the field holds as many characters, blanks included.
+constexpr int kCodeLength = 6;
+
+// The entry without its blanks. OnOK and the message under the field both use it, so they agree on
+// what is complete.
+QString StripBlanks(const QString& entry) {
+  QString stripped = entry.trimmed();
+  stripped.remove(QLatin1Char(' '));
+  return stripped;
+}
+
+// How far the entry has come.
+enum class Progress {
+  kEmpty,           // no digit yet
+  kMissing,         // some digits, and room for more
+  kBlanksInTheWay,  // the field is full, but blanks take the place of digits
+  kComplete,
+};
+
+Progress ProgressOf(const QString& entry) {
+  const QString digits = StripBlanks(entry);
+  // Tested first: a complete code fills the field as well.
+  if (digits.size() >= kCodeLength) return Progress::kComplete;
+  // "12 456" has six characters and five digits, and the field takes no further one.
+  if (entry.size() >= kCodeLength) return Progress::kBlanksInTheWay;
+  return digits.isEmpty() ? Progress::kEmpty : Progress::kMissing;
+}
+
+// The message under the field; empty while there is nothing to say.
+QString HintText(const QString& entry) {
+  const int missing = kCodeLength - static_cast<int>(StripBlanks(entry).size());
+  switch (ProgressOf(entry)) {
+    case Progress::kEmpty:
+      break;
+    case Progress::kMissing:
+      return QStringLiteral("还差 %1 位数字").arg(missing);
+    case Progress::kBlanksInTheWay:
+      return QStringLiteral("还差 %1 位数字，请先删除空格").arg(missing);
+    case Progress::kComplete:
+      return QStringLiteral("6 位数字已输入完整");
+  }
+  return QString();
+}
+
+COLORREF HintColour(const QString& entry) {
+  switch (ProgressOf(entry)) {
+    case Progress::kBlanksInTheWay:
+      return ThemeWarning();
+    case Progress::kComplete:
+      return ThemeSuccess();
+    case Progress::kEmpty:
+    case Progress::kMissing:
+      break;
+  }
+  return ThemeMutedText();
+}
 
 }  // namespace
 
@@ -87,7 +145,8 @@
   edit->setGeometry(DialogX(16), DialogY(66), DialogX(268), DialogY(16));
   edit->setFont(bodyFont);
   edit->setAlignment(Qt::AlignCenter);
-  edit->setMaxLength(6);
+  // Blanks count here too; the message under the field says so when they keep a digit out.
+  edit->setMaxLength(kCodeLength);
   // Digits only; blanks of a pasted code are let in and removed at OK.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), edit));
   edit->setFrame(false);
@@ -123,6 +182,12 @@
 void CDeskCodeDialog::GetMessageMap() {
   connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  // The message is painted on the dialog and is no control of its own, so a screen reader gets it
+  // as the description of the field.
+  connect(edit, &QLineEdit::textChanged, this, [this](const QString& entry) {
+    edit->setAccessibleDescription(HintText(entry));
+    update();
+  });
 }
 
 void CDeskCodeDialog::OnCtlColor() {
@@ -145,11 +210,10 @@
 }
 
 void CDeskCodeDialog::OnOK() {
-  QString text = edit->text().trimmed();
-  text.remove(QLatin1Char(' '));
+  const QString text = StripBlanks(edit->text());
   // Only the length is tested, after the blanks are gone: "12 456" leaves five characters and is
   // refused. Typed input is already held to digits and blanks by the validator.
-  if (text.size() >= 6) {
+  if (text.size() >= kCodeLength) {
     // Stored before accept, so the code is there once the caller sees the dialog accepted.
     code = text;
     accept();
@@ -161,4 +225,13 @@
 void CDeskCodeDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), ToQColor(Background()));
-}
+
+  const QString entry = edit->text();
+  const QString hint = HintText(entry);
+  if (hint.isEmpty()) return;
+  // Units 86 to 102 lie between the field, which ends at 82, and the buttons, which start at 112.
+  const QRect hintRect(DialogX(16), DialogY(86), DialogX(268), DialogY(16));
+  p.setFont(bodyFont);
+  p.setPen(ToQColor(HintColour(entry)));
+  p.drawText(hintRect, Qt::AlignCenter, hint);
+}
